When the weighed evidence puts a sentence break in the wrong place, the decision yields only true or false, so nobody can tell which term tipped it. Developers want a build-time opt-in, VESK_PUNKT_TRACE, that reports each weighed decision on standard error. Ordinary builds must behave as before.

For a token with sentence-end punctuation and a following token, `decide_break` ends in `break_evidence(p, t, *n, b).breaks()`. The `BreakEvidence` temporary holds six terms and the threshold, but all of them are discarded once the comparison yields a bool. Someone tuning weights or chasing a bad split has to call `break_evidence` separately, with the same tokens and balance, to learn why. Keeping the evidence in a local lets me report it and then return `e.breaks()` from that same object, so the trace cannot disagree with the decision.

I make the trace a compile-time choice. The decision runs both when splitting text and when training, so a runtime switch would put a check on every weighed decision, and a library should not write input words to standard error unless a developer has asked for it. Without VESK_PUNKT_TRACE, neither the helper nor its call is compiled, and what remains is the same evaluation and comparison.

Suppose the terms for "dr." followed by "smith" are -0.25 for abbreviation, 0.5 for next_case and zero for the rest, with a threshold of 0.5. Today the caller gets false and nothing else. A tracing build also returns false, but prints both types, abbreviation=-0.25, next_case=0.5, sum=0.25, threshold=0.5 and break=0. If "dr." is the last token, `n` is null and the result is true before any weighing, so no line appears; the other hard rules are silent too, because they have no evidence to show.

The numbers need `%.17g`, since with fewer digits a sum just below its threshold could print as equal to it. A NaN balance prints as nan and still gives break=0 when it makes the sum NaN. I print `type` rather than `text` because it is the normalised form of the word, and cap it at 64 bytes so that a huge token can neither flood the output nor overflow the int precision. One `fprintf` call per decision should keep lines from different threads whole. The existing decision tests should pass in both build modes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <variant>
 
@@ -61,6 +62,20 @@
     auto it = p.abbrev_types.find(key);
     return it == p.abbrev_types.end() ? nullptr : &it->second;
 }
+
+#ifdef VESK_PUNKT_TRACE
+// Reports one weighed decision on standard error, in a single call so that threads do not mix
+// their lines. 17 digits tell a sum just below the threshold from one that reaches it. Types are
+// cut to 64 bytes.
+void trace_decision(const Token& t, const Token& n, double b, const BreakEvidence& e) {
+    const auto shown = [](const std::string_view s) { return static_cast<int>(std::min<size_t>(s.size(), 64)); };
+    std::fprintf(stderr,
+                 "punkt: '%.*s' '%.*s' balance=%.17g abbreviation=%.17g collocation=%.17g next_case=%.17g "
+                 "starter=%.17g orthography=%.17g position=%.17g sum=%.17g threshold=%.17g break=%d\n",
+                 shown(t.type), t.type.data(), shown(n.type), n.type.data(), b, e.abbreviation, e.collocation,
+                 e.next_case, e.starter, e.orthography, e.position, e.sum(), e.threshold, e.breaks() ? 1 : 0);
+}
+#endif
 
 }  // namespace
 
@@ -151,7 +166,11 @@
     if (t.semicolon_final && t.line_end) return true;
     if (!t.sentence_end_punct) return false;
     if (!n) return true;
-    return break_evidence(p, t, *n, b).breaks();
+    const BreakEvidence e = break_evidence(p, t, *n, b);
+#ifdef VESK_PUNKT_TRACE
+    trace_decision(t, *n, b, e);
+#endif
+    return e.breaks();
 }
 
 }  // namespace vesk::core::punkt
